The drilled-cube tests in this suite check what is left of the cube after a drill is subtracted, and the tests with several holes also check the sum, but neither checks the intersection. The intersection keeps exactly the part of each face that the subtraction drops, so a badly triangulated plug would go unnoticed there. Please have the same drill shapes and hole layouts, tubes included, also check the intersection: its exact volume and area, faces covered once, a closed surface, and picking lines that meet the plug and miss what lies outside it.

The drilled-cube helpers describe one solid. `DrilledExact` gives the volume and area of the cube with the hole through it, and `ExpectDrilledBy` accumulates `volume` and `area` for the same shape starting from 8 and 24, before it goes on to the sum. Neither has figures for the part the drill and the cube have in common, so the intersection of these operands is never measured, although every operand it needs is already built.

That is a real gap, because the intersection uses the other half of the same cut. On the cube's top and bottom, the subtraction keeps the region round the hole and the intersection keeps the region inside it. A corner of the hole on a face's diagonal, or a hole nested inside a tube, therefore gives the triangulation a different outline in each case. A correct ring round the hole does not show that the plug's end is correct.

The exact figures come directly from the cross-section. With g for the ring's area and p for its perimeter, the plug through a cube two units high encloses 2g. Its surface is two ends of g each plus walls of 2p, so 2g + 2p. I put this in `PlugExact` beside `DrilledExact`, returning the same `Drilled` pair. Deriving the plug's volume as 8 minus the measured volume of the drilled cube would be weaker, since an error in one result would then become the expectation for the other.

As an example, take the drill with 4 segments and radius 0.5. Its section is a square with g = 0.5 and p about 2.828. `DrilledExact` gives a volume of 7 and an area of about 28.657, and today that is all there is to compare against. `PlugExact` gives a volume of 1 and an area of about 6.657. The two volumes add up to the cube's 8, while the walls count in both areas.

Cavities need the existing `sign`. A ring that is not a cavity adds its ends to the plug and a cavity takes its own away, but the walls count positively for both. For a square ring of side 0.4 with a cavity of side 0.2, the present sums give 7.76 and 28.56 for the drilled cube. The new sums give 0.24 for the plug's volume and 5.04 for its area. The sum check has to stop when there is a cavity, because the prisms' ends stick out of the cube and lie over each other there. The intersection cuts those ends off, so tubes can be checked without an exception.

The picking lines swap roles. A line in `pass` runs through the drill's material, so it must meet the plug, and a line in `hit` runs through what the drill leaves alone, so it must miss it. That reuses the coordinates every layout already carries, and the comment on `Holes` should say which solid the two lists refer to. For the single drills, `Look` already reports both lines, and only the expectations turn round.

One detail needs care. A line down the exact centre of a hole is a good test that the hole is open, but it is a poor test that a plug is there. A regular ring with an even number of corners can be triangulated with an edge through its centre, and a ray running exactly along a shared edge depends on how the picking code rounds. I shift those lines by a fixed `kBeside` of 0.013 and 0.005. This is small beside the rings in use, and the two components are unequal so that the shifted point does not fall on the axes or the 45 degree diagonals. The lines that must miss keep their places.

The order of work matters in the single-drill test. `Look` compares the picked entity with the mesh it is given, and `r` has been made pickable by then. If `r` were still alive, the line through the solid part would hit it and the plug would seem to be missed whether it was or not. So I free `r` before I build the plug, and in `ExpectDrilledBy` the plug likewise comes after the drilled cube is freed.

In `ExpectDrilledBy` I take the intersection both ways round. It is the same solid in either order, and the order of the operands probably affects how coincident corners are resolved, which matters when a drill's edge lies on an edge of the cube. For the single drills one order is enough, since that test is about the shape and the turn of the drill.

The tolerances stay those the drilled cube is held to: 1e-5 for volume and area, 1e-6 for overlap, and zero open edges. Taken together they pin down the plug: a folded end shows in the area and the overlap, a missing end shows as open edges, and a plug in the wrong place shows in the lines. I have not run any of this, so whether the touching layouts meet these limits both ways round still has to be confirmed by the suite.

@@ -1,6 +1,7 @@
 // What a boolean's cut faces look like, beyond the volume they enclose:
 // each face's triangles cover its kept part once (no two overlap),
-// their area is the shape's, and a line through a drilled hole passes. The
+// their area is the shape's, and a line through a drilled hole passes (and
+// meets the plug that the intersection keeps). The
 // 2-D orientation the triangulation decides by is exact on collinear
 // corners.
 
@@ -289,6 +290,17 @@
 Drilled DrilledExact(const Outline& ring) {
   return {8.0 - 2.0 * ring.area, 24.0 - 2.0 * ring.area + 2.0 * ring.perimeter};
 }
+
+// The plug such a drill takes out, the part it has in common with the cube:
+// 2g enclosed and 2g + 2p of area (its two ends and its walls).
+Drilled PlugExact(const Outline& ring) {
+  return {2.0 * ring.area, 2.0 * ring.area + 2.0 * ring.perimeter};
+}
+
+// A line down a plug's very centre may run along an edge between two
+// triangles of its end: lines that must meet a plug are taken this far
+// beside it.
+constexpr float kBeside[2] = {0.013f, 0.005f};
 
 // The cross-section of a drill along `axis`: its corners at the far end,
 // seen along the axis, in order round their centre.
@@ -418,6 +430,20 @@
     EXPECT_TRUE(s.solid_hit) << "a line through the solid part misses the result";
     EXPECT_EQ(oracle::OpenEdges(r), 0);
     r->FreeEntity();
+    // The plug, once the drilled cube is gone and no line can meet it.
+    SCOPED_TRACE("the plug");
+    Mesh* plug = MeshCSG(cube, drill, CSG_INTERSECT);
+    ASSERT_NE(plug, nullptr);
+    const Drilled fill = PlugExact(ring);
+    const Seen p = Look(plug, cube, c.axis, static_cast<float>(ring.u) + kBeside[0],
+                        static_cast<float>(ring.v) + kBeside[1], 0.97f, 0.97f);
+    EXPECT_NEAR(p.volume, fill.volume, 1e-5);
+    EXPECT_NEAR(p.area, fill.area, 1e-5);
+    EXPECT_LT(p.overlap, 1e-6) << p.where;
+    EXPECT_TRUE(p.hole_hit) << "a line down the hole misses the plug";
+    EXPECT_FALSE(p.solid_hit) << "a line beside the hole meets the plug";
+    EXPECT_EQ(oracle::OpenEdges(plug), 0);
+    plug->FreeEntity();
     drill->FreeEntity();
     cube->FreeEntity();
   }
@@ -449,18 +475,22 @@
 struct Holes {
   const char* name;
   std::vector<Ring> rings;
-  // Lines down y at these (x, z): whether each meets the result.
+  // Lines down y at these (x, z): whether each passes the drilled cube or
+  // hits it. With the part the prisms take out it is the other way about.
   std::vector<std::array<float, 2>> pass, hit;
 };
 
 void ExpectDrilledBy(const Holes& h) {
   SCOPED_TRACE(h.name);
   double volume = 8.0, area = 24.0;
+  double plug_volume = 0.0, plug_area = 0.0;
   for (const Ring& r : h.rings) {
     const Outline o = MeasureRing(r);
     const double sign = r.cavity ? -1.0 : 1.0;
     volume -= sign * 2.0 * o.area;
     area += -sign * 2.0 * o.area + 2.0 * o.perimeter;
+    plug_volume += sign * 2.0 * o.area;
+    plug_area += sign * 2.0 * o.area + 2.0 * o.perimeter;
   }
   Mesh* cube = Mesh::CreateCube(nullptr);
   Mesh* drill = Prisms(h.rings, 1);
@@ -476,6 +506,24 @@
   for (const auto& q : h.pass) EXPECT_NE(LinePick(q[0], 5, q[1], 0, -10, 0), r) << "at " << q[0] << ", " << q[1];
   for (const auto& q : h.hit) EXPECT_EQ(LinePick(q[0], 5, q[1], 0, -10, 0), r) << "at " << q[0] << ", " << q[1];
   r->FreeEntity();
+  // What the prisms have in common with the cube, either way round: their
+  // part between its top and bottom, a cavity left hollow.
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "prisms & cube" : "cube & prisms");
+    Mesh* plug = swapped ? MeshCSG(drill, cube, CSG_INTERSECT) : MeshCSG(cube, drill, CSG_INTERSECT);
+    ASSERT_NE(plug, nullptr);
+    const std::vector<Tri> common = oracle::WorldTriangles(plug);
+    EXPECT_NEAR(oracle::Volume(common), plug_volume, 1e-5);
+    EXPECT_NEAR(oracle::Area(common), plug_area, 1e-5);
+    EXPECT_LT(WorstOverlap(common, &where), 1e-6) << where;
+    EXPECT_EQ(oracle::OpenEdges(common), 0);
+    plug->EntityPickMode(2);
+    for (const auto& q : h.pass) {
+      EXPECT_EQ(LinePick(q[0] + kBeside[0], 5, q[1] + kBeside[1], 0, -10, 0), plug) << "by " << q[0] << ", " << q[1];
+    }
+    for (const auto& q : h.hit) EXPECT_NE(LinePick(q[0], 5, q[1], 0, -10, 0), plug) << "at " << q[0] << ", " << q[1];
+    plug->FreeEntity();
+  }
   // Added, either way round and with the prisms painted apart (which
   // changes the operand the ties move): the cube's faces keep their part
   // outside the prisms, which stick out by a half each way. (A cavity's
